The shutdown job that DbWorker's destructor posts buries its three steps in a conditional and a try block nested inside a lambda, so it is hard to see that the thread always quits. Make that job simpler to read, with no change in behaviour.

The destructor's last step is one posted lambda that does three things: it checks whether a shutdown callback exists, runs it while discarding anything it throws, and calls quit() on the current thread. The check wraps the try block, which sits inside the lambda, which sits inside the post call. The important guarantee is that quit() is reached on every path, because ++g_endingThreads has already counted this thread as ending and waitForEndingThreads waits up to two seconds for that count to reach zero. At present a reader has to match several closing braces to confirm that guarantee.

I want to move the body of the job into a small function in the anonymous namespace, named endCurrentThread, which takes the callback by const reference. The destructor then only captures the callback and posts the call. With the check inside the try block, the function becomes two flat steps: attempt the release, then quit. It also gives me a natural place to say why the exception is dropped: no task awaits this job, and the thread must end either way. The existing comment in the destructor about job order stays true, so it can remain as it is.

I considered posting the callback and the quit as two separate jobs, but the first would still need its own catch, so nothing would be saved. I also considered dropping the check, since calling an empty std::function throws std::bad_function_call and the catch would swallow it. That would use an exception for an ordinary case, because onShutdown defaults to empty in the constructor's declaration.

The behaviour is the same for each input. With an empty callback, both forms skip the call and quit. With a callback that throws std::runtime_error, both forms discard the exception and then quit. The captured callback is still moved out of _onShutdown and invoked at most once. A test could destroy one worker without a callback and one whose callback throws, then check that waitForThreads returns well before its limit in both cases.

@@ -26,6 +26,18 @@
 // to finish: the program's static destructors that follow take Qt's database support away, and a
 // thread still using it then would bring the process down.
 void waitForEndingThreads() { waitUntilNone(g_endingThreads, std::chrono::seconds(2)); }
+
+// Runs `shutdown` (may be empty) and ends the calling thread's event loop. What it throws is
+// dropped: no task awaits this job, and the thread must end either way.
+void endCurrentThread(const std::function<void()> &shutdown)
+{
+    try {
+        if (shutdown)
+            shutdown();
+    } catch (...) {
+    }
+    QThread::currentThread()->quit();
+}
 } // namespace
 
 DbWorker::DbWorker(const QString &name, std::function<void()> onShutdown) : _onShutdown(std::move(onShutdown))
@@ -56,15 +68,7 @@
     // The last job: release what the jobs opened, then end the thread's event loop. Jobs posted
     // earlier still run first; nothing here waits for them.
     ++g_endingThreads;
-    post([shutdown = std::move(_onShutdown)] {
-        if (shutdown) {
-            try {
-                shutdown();
-            } catch (...) {
-            }
-        }
-        QThread::currentThread()->quit();
-    });
+    post([shutdown = std::move(_onShutdown)] { endCurrentThread(shutdown); });
 }
 
 void DbWorker::post(std::function<void()> job)
